A long `read_off` call cannot be interrupted. It goes through all of its scores before Python gets a chance to act on Ctrl-C, while the lattice recursions in the same module answer within moments. For a scan with very many hits, the user is left waiting for p-values they no longer want.

`read_off` should answer Ctrl-C on the main thread as the recursions do, raising the signal handler's exception while the scores are still being worked through. P-values, their order, NaN for motifs without tables, and the error for a bad motif must stay the same.

`read_off` does its heavy work in one lambda passed to `without_gil`. The lambda counts the rows per motif, gathers the scores by motif, calls the kernel for each motif and scatters the p-values back into `out`. Nothing in that sequence asks whether the user wants to stop. Releasing the GIL lets other threads run, but it does not run signal handlers, because Python runs those on the main thread, and the main thread is inside this call.

The effect is easy to state. If Ctrl-C arrives early in a large read, the signal stays pending until the lambda has gone through every row and the function has returned. The user then gets the KeyboardInterrupt anyway, so the time spent finishing is wasted. The cost grows with the number of scores, and hit records from a big scan are exactly the input that makes it large.

The module already has the right tool. The comment on `Interrupts` describes a poll that is asked between bounded pieces of work. On the main thread it takes the GIL back for a moment every 20 ms to run the handlers, and it leaves the handler's exception set for the return. The lattice kernels accept such a poll and throw `Stopped` when it says yes. `read_off` simply never got connected to it.

The obstacle is that the tails kernel takes no poll: its declaration has a table, the scores, a length and an output. I don't want to change that interface, and I don't need to. Its contract is per score: `p[i]` is the p-value of `s[i]`, taken from the table. A span of scores can therefore be handed over in consecutive slices, each with the same table, and every score gets the value that one big call would give it.

The contract also says that `p` may be `s`, and the present call relies on this by passing `g` both as input and as output. Slicing keeps that property: each slice reads and writes `g + from` for `to - from` values. The slices do not overlap, so no p-value already written is ever read again as a score.

Polling only between motifs would be simpler, but it would be too coarse. With `motif` None, all the scores belong to one table, so there would be a single group and no point inside it at which to stop. A scan dominated by one motif has the same problem. The bound has to be on rows, not on groups, so that the time to answer does not depend on how the hits are spread.

The other three passes need the same treatment. Gathering and scattering jump around in memory when there are many motifs, so on a big input they probably take a noticeable share of the time. If only the kernel calls were cut up, a Ctrl-C during the counting pass would still wait for both counting and gathering to end. I put the slicing in one small helper, `in_pieces`, and run all four passes through it.

For the slice length I choose 65536 rows. The poll is cheap when less than 20 ms have gone by, but it still reads a clock, so it should not be asked per row. At 65536 rows, that cost disappears into the work. Even if each score waits on memory during the search among listed words, a slice should probably end within a few tens of milliseconds at worst, which feels immediate at a keyboard.

Take 150000 scores with `motif` None and one kept table. Under the present lines, the kernel gets one call with `m` equal to 150000, and nothing can intervene. Under the new lines, it gets three calls, covering rows 0 to 65535, 65536 to 131071 and 131072 to 149999, with a poll before each. The last slice has 18928 scores. The array that comes back holds the same doubles in the same order.

The bad-motif error needs care, because `return` inside a slice leaves only the slice. I let the slice function report whether to go on, and `in_pieces` passes a false result up, so the outer lambda can return before the prefix sums. With two tables and a motif column of 0, 1, 5, the present code sets `bad` to 2 and `bad_motif` to 5. The new code does the same, and the ValueError still reads `read_off(): motif[2] = 5 has no table`.

After the run there are two ways to end without a result, and their order matters. A stop leaves the handler's exception set, so `read_off` must return nullptr at once and must not go on to `PyErr_Format` or hand out `p`. That test comes first. A stop can leave `p` partly filled or untouched, but its `Ref` drops it on the way out, so a caller never sees a half-written array.

Empty input needs no special case. With zero scores, `in_pieces` runs no slice and asks no poll, and each pass does nothing, just as the present loops do. A motif without hits likewise costs no poll. A motif with only a few hits costs one poll, which is small next to loading its tables. A handler that returns without raising just lets the work carry on from the next slice.

The two vectors `row` and `grouped` are still allocated before the run starts, with the GIL held, and that step cannot be stopped. It only clears memory, so I expect it to be short compared with the passes, and I leave it alone. The comment on `Interrupts` speaks only of recursions and the kernel asking the poll, which would no longer be the whole truth, so I widen it. The comment above `read_off` should mention the stop too.

A test should first compare results across the slice boundary: lengths of 65535, 65536 and 65537 against the same scores read in smaller calls, with equality to the bit. It should include a motif with None as its table and a bad motif placed after row 65536, checking the reported index. For the interrupt itself, a timer signal whose handler raises, set to fire during a large read, should bring out that exception. A handler that does not raise should leave the p-values unchanged.

@@ -33,9 +33,10 @@
 // The thread whose signal handlers run Ctrl-C (Python runs them on the main thread only).
 unsigned long main_thread = 0;
 
-// Between bounded pieces of a recursion, the kernel asks this poll whether to stop; on the main
-// thread it takes the GIL back for a moment every 20 ms to run the signal handlers, so a long
-// call answers Ctrl-C with the handler's exception (KeyboardInterrupt), left set for the return.
+// Between bounded pieces of work, the kernel of a recursion, or in_pieces for a pass over rows,
+// asks this poll whether to stop; on the main thread it takes the GIL back for a moment every
+// 20 ms to run the signal handlers, so a long call answers Ctrl-C with the handler's exception
+// (KeyboardInterrupt), left set for the return.
 class Interrupts {
 public:
     // The thread is fixed at construction. On the main thread, poll hands the kernel check with
@@ -77,6 +78,22 @@
     // Starts 20 ms after construction, so a call that ends sooner never takes the GIL back.
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
 };
+
+// Rows gone through between two polls: enough that asking costs nothing beside the work, few
+// enough that a stop is answered at once.
+constexpr std::int64_t kRowsPerPoll = 1 << 16;
+
+// Runs piece(from, to) over the rows [0, n) in order, at most kRowsPerPoll at a time, for work
+// whose kernel takes no poll. Throws kl::Stopped when the poll says to stop, as the kernels do.
+// A piece that returns false ends the pass: the result is then false, and true when all ran.
+template <class F>
+bool in_pieces(std::int64_t n, const kl::Poll& poll, F&& piece) {
+    for (std::int64_t from = 0; from < n; from += kRowsPerPoll) {
+        if (poll.stop()) throw kl::Stopped{};
+        if (!piece(from, std::min(from + kRowsPerPoll, n))) return false;
+    }
+    return true;
+}
 
 // obj as an array of type, ndim dimensions and `size` elements (any number for -1), or null with
 // an error set: C-contiguous, or with `strided` as it is (hit records' fields read in place,
@@ -387,7 +404,8 @@
 
 // Reads every score's p-value off its motif's tables, grouped by motif, and returns them in the
 // scores' order. scores may have any length and be strided; motif, if given, must be int32 with
-// the same length.
+// the same length. Every pass over the rows goes in pieces, so that a Ctrl-C stop returns nullptr
+// with the handler's exception set, as in the recursions.
 PyObject* read_off(PyObject*, PyObject* args) {
     return guarded([&]() -> PyObject* {
         PyObject *motif_obj, *score_obj, *tables_obj;
@@ -429,50 +447,69 @@
         npy_intp bad = -1;  // the first row whose motif has no table
         std::int32_t bad_motif = 0;
         // A bad motif ends the lambda early. The error is raised after it, once the GIL is held
-        // again, and p is then dropped.
-        without_gil([&] {
+        // again, and p is then dropped. A stop ends it between two pieces of any pass, and p,
+        // filled in part or not at all, is dropped as well.
+        Interrupts interrupts;
+        const bool finished = interrupts.run([&](const kl::Poll& poll) {
             auto motif_of = [&](npy_intp i) {
                 std::int32_t k = 0;
                 if (m_at) std::memcpy(&k, m_at + i * m_step, 4);
                 return k;
             };
-            for (npy_intp i = 0; i < n; ++i) {  // counted and checked in one pass
-                const std::int32_t k = motif_of(i);
-                // motif values are checked against the list length here, before any of them
-                // indexes first, next or tables.
-                if (k < 0 || k >= count) {
-                    bad = i;
-                    bad_motif = k;
-                    return;
+            // counted and checked in one pass
+            const bool counted = in_pieces(n, poll, [&](std::int64_t from, std::int64_t to) {
+                for (std::int64_t i = from; i < to; ++i) {
+                    const std::int32_t k = motif_of(i);
+                    // motif values are checked against the list length here, before any of them
+                    // indexes first, next or tables.
+                    if (k < 0 || k >= count) {
+                        bad = i;
+                        bad_motif = k;
+                        return false;
+                    }
+                    ++first[static_cast<std::size_t>(k) + 1];
                 }
-                ++first[static_cast<std::size_t>(k) + 1];
-            }
+                return true;
+            });
+            if (!counted) return;
             // Prefix sums turn counts into starts: counts 2, 0, 3 for three motifs give first = 0,
             // 2, 2, 5, so motif 2 owns slots 2 to 4.
             for (std::size_t k = 0; k < tables.size(); ++k) first[k + 1] += first[k];
             // next holds each motif's write cursor; filling in row order keeps a motif's scores in
             // their given order within its group.
             std::vector<std::int64_t> next(first.begin(), first.end() - 1);
-            for (npy_intp i = 0; i < n; ++i) {
-                // row records where each grouped slot came from, for the scatter back.
-                const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(motif_of(i))]++);
-                row[at] = i;
-                std::memcpy(&grouped[at], s_at + i * s_step, 8);
-            }
+            in_pieces(n, poll, [&](std::int64_t from, std::int64_t to) {
+                for (std::int64_t i = from; i < to; ++i) {
+                    // row records where each grouped slot came from, for the scatter back.
+                    const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(motif_of(i))]++);
+                    row[at] = i;
+                    std::memcpy(&grouped[at], s_at + i * s_step, 8);
+                }
+                return true;
+            });
             for (std::size_t k = 0; k < tables.size(); ++k) {
                 double* const g = grouped.data() + first[k];
                 const std::int64_t m = first[k + 1] - first[k];
-                // The kernel reads and writes the same span g, replacing each score with its
-                // p-value; a group without a kept table is filled with NaN instead.
-                if (kept[k])
-                    kernels::tails::read_off(tables[k], g, m, g);
-                else
-                    std::fill(g, g + m, std::numeric_limits<double>::quiet_NaN());
+                // One motif may hold most of the scores, or all of them, so its group goes in
+                // pieces too; each p-value depends on its own score and the table alone.
+                in_pieces(m, poll, [&](std::int64_t from, std::int64_t to) {
+                    // The kernel reads and writes the same span of g, replacing each score with
+                    // its p-value; a group without a kept table is filled with NaN instead.
+                    if (kept[k])
+                        kernels::tails::read_off(tables[k], g + from, to - from, g + from);
+                    else
+                        std::fill(g + from, g + to, std::numeric_limits<double>::quiet_NaN());
+                    return true;
+                });
             }
             // Slot i goes back to row[i], so out follows the order of scores.
-            for (npy_intp i = 0; i < n; ++i)
-                out[row[static_cast<std::size_t>(i)]] = grouped[static_cast<std::size_t>(i)];
+            in_pieces(n, poll, [&](std::int64_t from, std::int64_t to) {
+                for (std::int64_t i = from; i < to; ++i)
+                    out[row[static_cast<std::size_t>(i)]] = grouped[static_cast<std::size_t>(i)];
+                return true;
+            });
         });
+        if (!finished) return nullptr;
         if (bad >= 0) return PyErr_Format(PyExc_ValueError, "read_off(): motif[%zd] = %d has no table", bad, bad_motif);
         return p.release();
     });
